FindNextEntry and GetLongName trust that whatever record follows a long-name run belongs to it. An orphaned run therefore gives its name to an unrelated file, and a live run can bring out a deleted entry when deleted ones were not asked for. Names of 18 parts or more, and stray parts, come back as a long-name record instead of a file.

A long name should go only to a short entry that its checksum allows, including a deleted entry whose first byte is lost. FindNextEntry should pass over runs that name nothing, and names up to 255 characters should work. Otherwise recovered files carry wrong names.

GetLongName gathers the parts of a run as long as they share the checksum of the first one. When the loop stops, it turns the collected units into a name and returns true. It never looks at the record that stopped the loop. The checksum in the parts exists to tie the run to one short entry, but here it only ties the parts to each other.

FindNextEntry builds on that result. When GetLongName returns true, it only asks whether the first byte of the following record is 0, and otherwise hands the record out under the collected name. On a card whose directory was changed by a system that knows no long names, a run can outlive its short entry, and the next file then inherits the stale name. For a recovery program this is worse than a plain short name, because the result looks right.

A small example shows it. The short name "B", padded with ten spaces, has the checksum 0xC0, and "C" padded the same way has 0xFF. Suppose a run with checksum 0xC0 is followed by the live entry "C". Today the loop ends at "C" because it is not a long-name record, GetLongName returns true, and "C" appears under the name that belonged to "B". With the check in place, the run is refused, and FindNextEntry looks at "C" as an ordinary record and returns it under its short name.

The second fault is in the deleted filter. FindNextEntry tests IsDeleted only on the record it reads itself, not on the one GetLongName leaves in entry. If only the short entry was marked 0xE5 and its run stayed live, a walk with includeDeleted false still returns the deleted entry. The filter therefore has to be applied again after a run has been read. With includeDeleted true, the same entry should keep the long name, since the run really is its own.

The third fault is the part limit. The loop reads another record only while remaining is above 0, so after the 18th part it stops with that part still in entry. A name of 222 to 234 characters fills 18 parts, and today it is returned together with a long-name record whose cluster and size fields mean nothing. The short entry then comes out of the next call without its long name. The loop must always read the record after the part it has just taken.

Reading on is not enough for the longest names. A long name may have 255 characters, which takes 20 entries of 13 units, so a limit of 18 would leave the longest names without their short entry. I raise the limit to 20. That makes 260 units, and casting 260 to uint8_t for Unicode2ASCII would give 4. The length passed on therefore has to be capped at 255. Shorter runs reach at most 247 units and are not affected by the cap.

For a live entry, the check could recompute the checksum over the eleven name bytes and compare. A deleted entry has lost its first byte to the 0xE5 marker, so that comparison would refuse nearly every deleted file, and those are the ones this program most needs to name. Skipping the check for deleted entries would leave the original fault in place for them.

The checksum itself offers a way out. Each step rotates the sum right by one bit and adds the next byte, and both operations can be undone. Working back from the checksum through bytes 10 to 1 therefore gives exactly one possible first byte. For a live entry, that byte must equal the one on disk, which is the same as comparing checksums. For a deleted entry, it must be a byte that a short name can start with. One helper serves both cases.

The deleted test is naturally weaker. Of the 256 possible bytes it refuses 75: the control characters apart from 0x05, the space, 0x7F, lower-case letters and the 16 punctuation marks that short names exclude. For instance, checksum 0xF7 before a deleted entry whose other ten name bytes are spaces leads back to 0x20, so the run is refused. Checksum 0xC0 before the same entry leads back to 0x42, a "B", so the name is kept. The byte 0x05 has to pass because it stands for a real leading 0xE5.

I considered also comparing the recovered byte with the first letter of the long name. That would be stricter, but short names drop leading dots and map characters outside ASCII through a code page, so genuine names would be lost. Keeping a name whose checksum is possible is the better balance for deleted files.

FindNextEntry also has to change shape. After a refused run, entry already holds the next record, and reading another one would skip a file. So the loop reads one record up front, examines entry at the top, and reads again only when it passes a record over. If the record after an orphaned run starts another run, that run is handled in turn. A long-name record that starts no run is passed over too, whereas today it falls through to CnvName and is returned as a file.

The case where no record follows a run needs care. Today GetLongName returns false with the last part probably still in entry, and FindNextEntry then names that part as a file. In the new loop, a one-part run left in entry would be started again and again without end. I therefore put a blank TDirEntry in entry in that case. Its first byte is 0, which FindNextEntry already treats as the end of the directory, so the walk ends with false.

Callers will notice several things. GetLongName now returns false when the following record is not one that the run can name, and in that case it leaves name and utf8 untouched. That fits the promise in its declaration, which says that true means the record is the short entry the run names. Any code that calls GetLongName directly and ignores false should still be checked, although it could already get false before. The signatures stay as they are.

Tests should pin an orphaned run before a live entry with another checksum, and a live run before its deleted short entry with includeDeleted both false and true. A deleted run should keep its name when the recovered byte is possible and lose it for the 0xF7 example. Names of 234 and 255 characters should arrive with their short entry. A single-part run in the last slot of a directory should end the walk, and two orphaned runs before a file should leave that file its short name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "fat/fatanalyser.h"
 #include "fat/fatdrive.h"
@@ -17,8 +18,10 @@
 // goes on past that is a loop or a file's chain, not a directory.
 constexpr uint64_t kMaxDirectoryBytes = 65536ull * 32;
 
-// Units in a long name that the walk takes: 18 entries of 13.
-constexpr int kLongNameEntries = 18;
+// The longest long name, in characters, and the 20 entries of 13 units that
+// hold it.
+constexpr int kLongNameChars = 255;
+constexpr int kLongNameEntries = 20;
 constexpr int kLongNameUnits = kLongNameEntries * 13;
 
 // Bytes per sector the walk can use: at least one entry, and no more than
@@ -75,6 +78,42 @@
   }
   drive.DirWindowSector = sector;
   return true;
+}
+
+// The first name byte with which the short name of `entry` has `checksum`.
+// Every step of the checksum (rotate right by one, add the next byte) can be
+// undone, so there is always exactly one.
+uint8_t FirstNameByteFor(const TDirEntry& entry, uint8_t checksum) {
+  uint8_t sum = checksum;
+  for (size_t k = 10; k > 0; --k) {
+    const uint8_t rotated = static_cast<uint8_t>(sum - entry.raw[k]);
+    sum = static_cast<uint8_t>((rotated << 1) | (rotated >> 7));
+  }
+  return sum;
+}
+
+// Whether a short name on disk may start with `byte`.
+bool CanStartShortName(uint8_t byte) {
+  static constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
+  if (byte == 0x05) return true;  // stands for a leading 0xE5
+  if (byte <= 0x20 || byte == 0x7F) return false;
+  if (byte >= 'a' && byte <= 'z') return false;
+  return kForbidden.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Whether a long-name run with `checksum` names `entry`, the record after it.
+// A deleted entry has lost its first byte: there the byte that the checksum
+// asks for must be one that a short name can start with.
+bool RunNames(uint8_t checksum, const TDirEntry& entry) {
+  if (entry.FirstByte() == 0 || entry.IsLongName()) return false;
+  const uint8_t first = FirstNameByteFor(entry, checksum);
+  return entry.IsDeleted() ? CanStartShortName(first) : first == entry.FirstByte();
+}
+
+// A run starts with its last part, marked by bit 0x40; the deleted marker
+// 0xE5 has that bit too, so deleted runs are read the same way.
+bool StartsLongName(const TDirEntry& entry) {
+  return entry.IsLongName() && entry.ClusterLow() == 0 && (entry.FirstByte() & 0x40) != 0;
 }
 
 bool IsLongNamePart(const TDirEntry& entry, uint8_t checksum) {
@@ -144,28 +183,25 @@
 }
 
 bool TFATdrive::GetLongName(TDirWalk& walk, std::string& name, TDirEntry& entry, std::string* utf8) {
-  // A run starts with its last part, marked by bit 0x40; the deleted marker
-  // 0xE5 has that bit too, so deleted runs are read the same way.
-  if (!entry.IsLongName() || entry.ClusterLow() != 0 || (entry.FirstByte() & 0x40) == 0) return false;
+  if (!StartsLongName(entry)) return false;
   const uint8_t checksum = entry.Checksum();
   // Parts come last first, so the buffer fills from its end.
   std::array<uint16_t, kLongNameUnits> units{};
   int position = kLongNameUnits;
   int total = 0;
-  int remaining = kLongNameEntries;
-  bool lastRead = true;
-  while (remaining > 0 && IsLongNamePart(entry, checksum)) {
+  while (position > 0 && IsLongNamePart(entry, checksum)) {
     position -= 13;
     total += 13;
     static constexpr std::array<int, 13> kOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (int k = 0; k < 13; ++k) units[static_cast<size_t>(position + k)] = Le16(&entry.raw[kOffsets[k]]);
-    --remaining;
-    if (remaining > 0) {
-      lastRead = GetNextRecord(walk, entry);
-      if (!lastRead) break;
-    }
-  }
-  if (!lastRead) return false;
+    if (!GetNextRecord(walk, entry)) {
+      // No record follows the run: a blank one, which ends a directory,
+      // stands for it.
+      entry = TDirEntry{};
+      return false;
+    }
+  }
+  if (!RunNames(checksum, entry)) return false;
   // The matching name keeps the low byte of each unit; Unicode2ASCII wants
   // the units as little-endian bytes.
   std::array<uint8_t, kLongNameUnits * 2> bytes{};
@@ -174,22 +210,30 @@
     bytes[static_cast<size_t>(2 * k)] = static_cast<uint8_t>(u & 0xFF);
     bytes[static_cast<size_t>(2 * k + 1)] = static_cast<uint8_t>(u >> 8);
   }
-  name = Unicode2ASCII(bytes.data(), static_cast<uint8_t>(total));
-  if (utf8 != nullptr) *utf8 = Utf16ToUtf8(units.data() + position, static_cast<size_t>(total));
+  const int length = std::min(total, kLongNameChars);
+  name = Unicode2ASCII(bytes.data(), static_cast<uint8_t>(length));
+  if (utf8 != nullptr) *utf8 = Utf16ToUtf8(units.data() + position, static_cast<size_t>(length));
   return true;
 }
 
 bool TFATdrive::FindNextEntry(TDirWalk& walk, bool includeDeleted, std::string& name,
                               TDirEntry& entry, std::string* utf8) {
+  if (!GetNextRecord(walk, entry)) return false;
   for (;;) {
+    if (entry.FirstByte() == 0) return false;  // end of the directory
+    if (includeDeleted || !entry.IsDeleted()) {
+      if (!entry.IsLongName()) break;
+      if (StartsLongName(entry)) {
+        // Afterwards `entry` is the record that follows the run; one that
+        // the run does not name is looked at like any other.
+        if (!GetLongName(walk, name, entry, utf8)) continue;
+        // A system without long names marks the short entry alone, so a live
+        // run may name a deleted entry.
+        if (includeDeleted || !entry.IsDeleted()) return true;
+      }
+    }
+    // A deleted entry not asked for, or a long-name part without its run.
     if (!GetNextRecord(walk, entry)) return false;
-    if (entry.FirstByte() == 0) return false;  // end of the directory
-    if (entry.IsDeleted() && !includeDeleted) continue;
-    break;
-  }
-  if (entry.IsLongName() && GetLongName(walk, name, entry, utf8)) {
-    // A run that the end of the directory follows names nothing.
-    return entry.FirstByte() != 0;
   }
   name = TFATAnalyser::CnvName(entry);
   if (utf8 != nullptr) *utf8 = ShortNameUtf8(entry);
